The transport controls spell out the same engine checks again and again. Whether the engine holds a medium is written as a raw comparison of the position with zero in five functions, fast forward and rewind are near copies that differ only in direction, and the step that toggles the sound and records the new state is written out twice. A change to one of these rules has to be repeated by hand, and a missed place would go unnoticed. State each rule once and have the controls share it. What the controls do for the user must stay the same.

The transport functions rest on one convention of the engine: position() is negative while nothing is loaded. Today pause(), stopOrThrow(), fastForward(), rewind() and fullScreen() each write that convention as `engine_.position() >= 0.0f`. A reader has to know or look up what the comparison means, and two of the five places need a comment to explain it. The comparison itself is correct everywhere, so this is a matter of clarity and upkeep, not of a wrong result.

Three of those five functions need a stronger condition, namely a title that plays and a medium behind it. pause() tests playing() first and then the position, inside a negated parenthesis. fastForward() and rewind() test the position first and then playing(). The condition is the same, but the different order and the negation hide that, and someone comparing the functions has to work out that they agree.

I want two small predicates, one built on the other. holdsMedium() answers whether the position is not below zero, and playsTitle() answers whether the engine is playing and holds a medium. With them, pause() reads as "return unless a title plays", fullScreen() reads as "only with a medium", and the meaning of a negative position is explained in one comment beside the comparison.

fastForward() and rewind() differ in a single value: one passes 1 to shuttle(), the other passes -1. Sharing only the condition would still leave two identical error-swallowing lambdas, so I move the whole action into shuttleTitle(), which takes the number of seconds. Each public function then becomes one call that shows its direction. The comment that a click does nothing unless a title plays now covers both, whereas today it stands only in fastForward().

The sound has a similar pair. toggleMute() calls the engine and then flips muted_, while changeVolume() calls the engine and then sets muted_ to false. In both, the order matters: the engine call comes first, so an EngineError leaves the flag as it was. toggleSound() holds those two statements in that order. changeVolume() reaches it only when muted_ is true, so flipping the flag gives exactly the false that it assigns today.

I deliberately keep the error handling out of toggleSound(). toggleMute() needs an engine error to skip the glyph update as well, so its showMuted() call has to stay in the same lambda. changeVolume() needs the opposite: it paints the glyph after a failed toggle too, and then still sets the volume. If the helper swallowed the error, toggleMute() would repaint the glyph after a failure, which it does not do today. Letting the error pass through suits both callers.

The helpers could be private members of PlayerSession, but that would mean declaring them in the class header for the sake of one source file. They need only the engine and, for the sound, the flag, so free functions in an unnamed namespace are enough. Passing muted_ by reference is a little less tidy than a member function would be, but it keeps the class interface as it is.

In stopOrThrow() the medium check encloses the whole second half of the function. I turn it into an early return, so that ending the captures, stopping the engine, clearing the playlist and the 500 ms wait stand at the outer level. That sequence must keep its order, because the last captured images have to come from the title and not from a stopped engine. Opening a disc also calls stopOrThrow() and relies on engine errors reaching it, so holdsMedium() must not catch anything.

Some values show that the results agree. With playing() true and position() at 0.25, fastForward() calls shuttle(1) today, and through shuttleTitle() it does the same; rewind() calls shuttle(-1) in both forms. With position() at -1.0, neither form shuttles. At exactly 0.0 the comparison holds before and after, so the very start of a title still counts as having a medium.

For the sound, take changeVolume(40) while muted_ is true. Today the engine toggles, muted_ becomes false, showMuted(false, true) is called and setVolume(40) follows, and the new form does the same. If the engine's toggleMute() throws, muted_ stays true in both forms, the view gets showMuted(true, true), and setVolume(40) is still attempted. When muted_ is already false, the toggle is skipped entirely, as it is now.

One detail does shift. For fast forward and rewind, playing() is now asked before position(), so a stopped engine is no longer asked for its position. Both calls are queries, and an EngineError from either one is swallowed and ends the click without a shuttle, so the user sees the same outcome whichever is asked first. A test double that recorded the order of these queries would notice, but that seems an unlikely thing to check; the calls that act on the engine keep their order.

Tests should pin down the behaviour rather than the helpers. Useful cases are shuttling in both directions with a playing title, with a stopped one and with a negative position, stopping with and without a medium, and a failing toggle from both the sound button and the volume slider. The last pair is the most valuable, since the two callers react differently to the same error, and a later tidy-up could easily merge that difference away.

@@ -8,6 +8,35 @@
 #include "player/PlayerView.h"
 
 using player::ignoringEngineErrors;
+
+namespace {
+
+// The engine reports a position below zero while it holds no medium.
+bool holdsMedium(MediaEngine& engine) {
+    return engine.position() >= 0.0f;
+}
+
+// Pausing and shuttling apply only to a playing title with a medium.
+bool playsTitle(MediaEngine& engine) {
+    return engine.playing() && holdsMedium(engine);
+}
+
+// Fast forward and rewind; the click does nothing unless a title plays.
+void shuttleTitle(MediaEngine& engine, int seconds) {
+    ignoringEngineErrors([&engine, seconds] {
+        if (playsTitle(engine))
+            engine.shuttle(seconds);
+    });
+}
+
+// Switches the sound off or on. An engine error passes through and leaves muted as it was, so
+// the flag changes only when the engine toggled.
+void toggleSound(MediaEngine& engine, bool& muted) {
+    engine.toggleMute();
+    muted = !muted;
+}
+
+} // namespace
 
 // Does nothing when the playlist is empty or a title already plays. Controls being off means no
 // title has played since loading, so the loading caption is shown again.
@@ -33,8 +62,7 @@
 
 void PlayerSession::pause() {
     ignoringEngineErrors([this] {
-        // Only a playing title with a medium (position not below zero) is paused.
-        if (!(engine_.playing() && engine_.position() >= 0.0f))
+        if (!playsTitle(engine_))
             return;
         engine_.pause();
         phase_ = Phase::Paused;
@@ -59,14 +87,14 @@
     phase_ = Phase::NoDisc;
     view_.showProgress(0);
     showText(QString());
-    // A position below zero means the engine holds no medium; then only the display is reset.
-    if (engine_.position() >= 0.0f) {
-        // Captures end first: their last images are of the title, not of a stopped engine.
-        capture_.endAll();
-        engine_.stop();
-        engine_.playlistClear();
-        platform::sleepMs(500);
-    }
+    // Without a medium only the display is reset.
+    if (!holdsMedium(engine_))
+        return;
+    // Captures end first: their last images are of the title, not of a stopped engine.
+    capture_.endAll();
+    engine_.stop();
+    engine_.playlistClear();
+    platform::sleepMs(500);
 }
 
 void PlayerSession::stop() {
@@ -74,34 +102,25 @@
 }
 
 void PlayerSession::fastForward() {
-    ignoringEngineErrors([this] {
-        // Shuttling applies only to a playing title with a medium; otherwise the click does
-        // nothing.
-        if (engine_.position() >= 0.0f && engine_.playing())
-            engine_.shuttle(1);
-    });
+    shuttleTitle(engine_, 1);
 }
 
 void PlayerSession::rewind() {
-    ignoringEngineErrors([this] {
-        if (engine_.position() >= 0.0f && engine_.playing())
-            engine_.shuttle(-1);
-    });
+    shuttleTitle(engine_, -1);
 }
 
 void PlayerSession::fullScreen() {
     ignoringEngineErrors([this] {
-        if (engine_.position() >= 0.0f)
+        if (holdsMedium(engine_))
             engine_.fullscreen();
     });
 }
 
 void PlayerSession::toggleMute() {
     ignoringEngineErrors([this] {
-        engine_.toggleMute();
-        // An engine error skips the rest of the lambda, so muted_ and the glyph change only when
-        // the engine toggled.
-        muted_ = !muted_;
+        // An engine error skips the rest of the lambda, so the glyph too changes only when the
+        // engine toggled.
+        toggleSound(engine_, muted_);
         view_.showMuted(muted_, false);
     });
 }
@@ -110,10 +129,7 @@
     // Moving the slider brings sound back first. The glyph is painted at once, before the
     // setVolume engine call, and still shows muted if the toggle failed.
     if (muted_) {
-        ignoringEngineErrors([this] {
-            engine_.toggleMute();
-            muted_ = false;
-        });
+        ignoringEngineErrors([this] { toggleSound(engine_, muted_); });
         view_.showMuted(muted_, true);
     }
     ignoringEngineErrors([this, value] { engine_.setVolume(value); });
